A record delete that fails partway leaves the table damaged. The index keys of the deleted record, and of the last record that moves into its place, may already be changed while the data file still holds the old rows, so index and data disagree from then on. Adds and changes have smaller holes of the same kind: one failing recovery step makes the remaining ones be skipped. When updating the index keys, the data file or the lock file's record of the move fails, the records and keys should be put back as far as possible, and the caller should get the first error.

DeleteRecordRaw works through a fixed series of steps with no way back. It removes the keys of the deleted record, reads the last record, removes that record's keys, inserts them again under the freed number, writes the bytes into the gap and removes the last record. Each of these can fail, by raising or by a negative result that is turned into Raise. Nothing in the function catches the failure, so whatever has been done by then stays done.

Take the case its own comment uses: 10 records, deleting record 4. Suppose WriteRecord answers -2, which the data file documents as a page manager failure. At that moment the index entries of record 4 are gone, the entries of record 10 are gone, and the key of record 10 is present under number 4. The function raises error 2, but the data file still counts 10 records. An index lookup for the last row's key now leads to number 4, where the old row probably still lies, and no entry leads to number 10.

A failure at the end is no better. Once RemoveLastRecord has succeeded, the lock file is asked to renumber record locks and to note the move. If either raises, the row is gone and its memo and blob chains are already queued for freeing, yet TellMove is never reached. Anything holding positions on the table, such as the accessor that registers with AddMoveListener, then keeps a number that is no longer right.

AddRecord and ChangeRecord do have recovery code, but each has its own form of it and each form has a gap. AddRecord removes the inserted keys when AppendRecord answers a negative number. If AppendRecord raises instead, result is still 0, so the check for result > 0 in the handler skips the cleanup, and with 10 records the keys for number 11 stay in the indexes without a record.

ChangeRecord tracks its progress with keys_replaced and an inner try block. In the outer handler the three recovery calls share one try block, so if removing the new keys raises, the old keys are not inserted and the stored bytes are not written back. In the inner block, an error raised while restoring the old keys also replaces the error that started it all, and the caller is told about the wrong problem.

The common cause is that the knowledge of what has been done lives in flags and in the position of try blocks, and it has to be reconstructed after the failure. I would rather have each operation note, step by step, how to take that step back. On failure the notes run newest first. That gives all three operations the same rule, and a delete with its conditional move needs no flag for each stage.

A small class in the unnamed namespace, UndoSteps, is enough for this. Add stores a function, and Run takes the stored functions from the back and calls each inside its own try block. An error from one undo step is dropped, so the next one still gets its chance, and the handler's throw rethrows the original error. I drop every exception type here and not just EngineError, because an exception of another type leaving the handler of an add or change would skip the Unlock call that follows.

Scope guards that act in their destructors are the obvious alternative, and they would avoid storing functions. They fit badly here, because the move steps of a delete sit inside a condition while their undo must survive until the lock file is done. Each guard would also need dismissing separately on success. The list costs a few small allocations per record operation, which I accept next to the key building and vectors that these operations already need. It also keeps every member declaration as it is, which matters because DeleteRecordRaw is used by the code in table_locks.cpp as well.

Lifetime needs care, since the notes run in the handler, after the locals of the try block are gone. In ChangeRecord and DeleteRecordRaw everything the notes refer to is a parameter or is declared before the try, including the bytes of the last record. In AddRecord the record count is local to the try block, so the note that removes the keys holds the new number by value. There the keys are noted after InsertKeys and the append after AppendRecord has answered a valid number, so both a negative answer and a raised error lead to the same cleanup.

The order around WriteRecord is deliberate. The step that writes the old bytes back is noted before the write, because a write that fails may already have touched part of the record. ChangeRecord behaves this way today, since keys_replaced is set before its write, and the delete should follow it. Rewriting bytes that never changed does no harm.

In the delete I read the last record before any key is removed, so a failing read leaves nothing to repair. After RemoveLastRecord the undo step appends the record that stood at the end: the moved one, or the deleted one itself when it was the last. If NoteMove fails after the locks were renumbered, they are renumbered with the two numbers swapped. That step takes mutex_ itself, which is safe because the guard of the enclosing block has been released by the time the handler runs.

With 10 records, deleting 4 and a failing write, the handler now writes the old bytes to 4, removes the moved key from 4, and puts back the keys of 10 and then those of 4. The table again has ten records with matching keys, and the caller gets error 2. If removing the moved key fails during this, the other steps still run. Queuing the deleted record's chains for freeing has to wait until the steps have all succeeded, because otherwise a restored record would refer to chains that the next flush gives away. TellMove stays last, so listeners hear only about deletes that stand.

The undo relies on InsertKeys and RemoveKeys leaving nothing half done across the slots when they raise. The present code in ChangeRecord already assumes that for InsertKeys, but it should be checked for RemoveKeys too. The redo entry of a delete is probably written after DeleteRecordRaw returns, when listeners have already been told of the move, so a failure there is a separate matter that this function cannot take back.

Tests should make a delete fail at the record write, at RemoveLastRecord and at the lock file's move note, for a middle record and for the last one where the step applies. Each should compare the record count, the bytes of both records and the index order with the state before, and check that no listener was called. For add and change, a test should let one undo step fail and confirm that the later steps still ran and that the first error number is the one raised. Successful operations should give the same records, keys and listener calls as today.

@@ -5,7 +5,8 @@
  * files under a read lock, loads checks and foreign keys and compiles expressions; Close rolls
  * back, flushes and releases everything. AddRecord, ChangeRecord and DeleteRecord take the write
  * lock, compute columns, check integrity, write large values, keep index keys in step and log when
- * a redo log exists, undoing their own steps on failure. Deleting moves the last record into the
+ * a redo log exists. While they change keys and records they note how to take each step back, and
+ * run these notes, newest first, when a later step fails. Deleting moves the last record into the
  * gap and informs listeners.
  */
 #include "db/engine/table.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,34 @@
 
 namespace db::engine {
 namespace {
+
+// How to take back what a record operation has done to the keys and records so far. The
+// operation adds one entry per step and runs them when it fails; without Run nothing happens,
+// so a successful operation just lets the object go.
+//
+// The steps run in the operation's exception handler: whatever they refer to must be declared
+// before its try block, or be held by value.
+class UndoSteps {
+ public:
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Takes the steps back, newest first. A step that fails does not keep the older ones from
+  // running.
+  void Run() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      try {
+        step();
+      } catch (...) {
+        // The error that made the operation fail is the one to report.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // Whether a column key is the same for both records for certain: each of its columns holds
 // the same bytes in both. False leaves it open (an expression key, a changed column that a
@@ -567,6 +597,7 @@
   if ((access_flags() & kAccessAdd) == 0) Raise(kErrNoWritePermission, file_name_);
   Lock(true);
   WrittenValues written;
+  UndoSteps undo;
   std::int32_t result = 0;
   std::vector<int> slots;
   try {
@@ -584,14 +615,13 @@
     }
     WritePending(buffer, pending, written);
     slots = UsedSlots();
-    InsertKeys(buffer, count + 1, slots);
-    const std::int32_t appended = data_->AppendRecord(buffer);
-    // A failed append takes out the keys just inserted before the error is raised.
-    if (appended < 0) {
-      RemoveKeys(buffer, count + 1, slots);
-      Raise(-appended, file_name_);
-    }
-    result = appended;
+    const std::int32_t added = count + 1;
+    InsertKeys(buffer, added, slots);
+    // The number is held by value, since it ends with the try block.
+    undo.Add([this, buffer, added, &slots] { RemoveKeys(buffer, added, slots); });
+    result = data_->AppendRecord(buffer);
+    if (result < 0) Raise(-result, file_name_);
+    undo.Add([this] { data_->RemoveLastRecord(); });
     // An id the caller wrote after the buffer was initialised (an INSERT naming it) moves the
     // counter past it, so that the next generated id does not collide.
     data_->NoteAutoInc(buffer);
@@ -607,17 +637,9 @@
       }
     }
   } catch (...) {
-    // Failures after a successful append remove its keys and the record. Chains already written
-    // are queued in frees_after_flush_ rather than freed at once.
-    try {
-      // An append whose entry could not be logged is taken back.
-      if (result > 0) {
-        RemoveKeys(buffer, result, slots);
-        data_->RemoveLastRecord();
-      }
-    } catch (const EngineError&) {
-      // the original error is the one to report
-    }
+    // Takes back the inserted keys, and an append whose entry could not be logged. Chains already
+    // written are queued in frees_after_flush_ rather than freed at once.
+    undo.Run();
     frees_after_flush_.insert(frees_after_flush_.end(), written.chains.begin(),
                               written.chains.end());
     Unlock(true);
@@ -638,7 +660,7 @@
   Lock(true);
   WrittenValues written;
   std::vector<int> changed;
-  bool keys_replaced = false;
+  UndoSteps undo;
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(record_size()));
   try {
     FlushHeldAppends();
@@ -661,14 +683,11 @@
       if (BuildKey(slot, buffer) != BuildKey(slot, stored)) changed.push_back(slot);
     }
     RemoveKeys(stored, record, changed);
-    try {
-      // If the new keys cannot be inserted, the old keys are restored before the error propagates.
-      InsertKeys(buffer, record, changed);
-    } catch (...) {
-      InsertKeys(stored, record, changed);
-      throw;
-    }
-    keys_replaced = true;
+    undo.Add([&] { InsertKeys(stored, record, changed); });
+    InsertKeys(buffer, record, changed);
+    undo.Add([&] { RemoveKeys(buffer, record, changed); });
+    // Noted before the write, since a write that fails may have changed part of the record.
+    undo.Add([&] { data_->WriteRecord(record, stored); });
     const std::int32_t result = data_->WriteRecord(record, buffer);
     if (result < 0) Raise(-result, file_name_);
     if (redo_ != nullptr) {
@@ -681,17 +700,8 @@
       if (pending.count(column) != 0) frees_after_flush_.emplace_back(column, reference);
     }
   } catch (...) {
-    try {
-      // After the keys were swapped, a failure restores the old keys and writes the stored bytes
-      // back.
-      if (keys_replaced) {
-        RemoveKeys(buffer, record, changed);
-        InsertKeys(stored, record, changed);
-        data_->WriteRecord(record, stored);
-      }
-    } catch (const EngineError&) {
-      // the original error is the one to report
-    }
+    // Writes the stored bytes back and restores the old keys, as far as the change had come.
+    undo.Run();
     frees_after_flush_.insert(frees_after_flush_.end(), written.chains.begin(),
                               written.chains.end());
     Unlock(true);
@@ -711,32 +721,58 @@
 }
 
 // Example: with 10 records, deleting 4 drops the keys of 4, moves record 10's keys and bytes into
-// 4, then removes record 10. The deleted record's chains are queued for freeing.
+// 4, then removes record 10. The deleted record's chains are queued for freeing once all of this
+// has succeeded. When a step fails, the steps before it are taken back: records 4 and 10 get their
+// bytes and keys again, and no listener is told.
 void Table::DeleteRecordRaw(std::int32_t record) {
   const std::int32_t count = data_->GetRecordCount();
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(record_size()));
   ReadRecord(record, stored);
   const std::vector<int> slots = UsedSlots();
-  RemoveKeys(stored, record, slots);
+  // The record that moves into the gap; read before anything changes, and empty when the last
+  // record itself is deleted.
+  std::vector<std::uint8_t> last;
   if (record < count) {
-    std::vector<std::uint8_t> last(stored.size());
+    last.resize(stored.size());
     ReadRecord(count, last);
-    RemoveKeys(last, count, slots);
-    InsertKeys(last, record, slots);
-    const std::int32_t result = data_->WriteRecord(record, last);
-    if (result < 0) Raise(-result, file_name_);
-  }
-  const std::int32_t result = data_->RemoveLastRecord();
-  if (result < 0) Raise(-result, file_name_);
+  }
+  UndoSteps undo;
+  try {
+    RemoveKeys(stored, record, slots);
+    undo.Add([&] { InsertKeys(stored, record, slots); });
+    if (record < count) {
+      RemoveKeys(last, count, slots);
+      undo.Add([&] { InsertKeys(last, count, slots); });
+      InsertKeys(last, record, slots);
+      undo.Add([&] { RemoveKeys(last, record, slots); });
+      // Noted before the write, since a write that fails may have changed part of the record.
+      undo.Add([&] { data_->WriteRecord(record, stored); });
+      const std::int32_t written = data_->WriteRecord(record, last);
+      if (written < 0) Raise(-written, file_name_);
+    }
+    const std::int32_t removed = data_->RemoveLastRecord();
+    if (removed < 0) Raise(-removed, file_name_);
+    // What stood at the end is the moved record, or the deleted one when nothing moved.
+    undo.Add([&] { data_->AppendRecord(record < count ? last : stored); });
+    if (record < count) {
+      MutexLock guard(mutex_);
+      if (lock_file_ != nullptr) {
+        // A session editing the moved record keeps it locked under its new number.
+        lock_file_->RenumberRecordLocks(count, record);
+        // The guard above is gone when this runs, so the step takes the mutex itself.
+        undo.Add([&] {
+          MutexLock undo_guard(mutex_);
+          if (lock_file_ != nullptr) lock_file_->RenumberRecordLocks(record, count);
+        });
+        lock_file_->NoteMove(count, record);
+      }
+    }
+  } catch (...) {
+    undo.Run();
+    throw;
+  }
+  // Only now: a record that was put back still refers to its chains.
   for (const auto& reference : LargeReferences(stored)) frees_after_flush_.push_back(reference);
-  if (record < count) {
-    MutexLock guard(mutex_);
-    if (lock_file_ != nullptr) {
-      // A session editing the moved record keeps it locked under its new number.
-      lock_file_->RenumberRecordLocks(count, record);
-      lock_file_->NoteMove(count, record);
-    }
-  }
   // When the last record itself is deleted, deleted equals moved_from: the record_moved hook is
   // skipped but listeners are still told.
   TellMove(record, count);
